When a signature check refuses a file, the caller gets only false. A missing file, an unsigned file, a file whose digest no longer matches, a file signed by another publisher and a crash inside the trust provider all look alike, although the trust service has often named the cause. Please let a caller find out why a file was refused through the calling thread's last error, using standard Windows error codes, with the codes documented alongside the check. Which files are accepted or refused must stay exactly as it is, and the function signatures must not change.

The check has several distinct ways to say no, and every one of them ends in the same bare false. `VerifyAndDecide` receives a precise `LONG` from `WinVerifyTrust`, tests it with `IsTrustResultAccepted`, and then drops it. `ReadSignerName` answers null both when there is no certificate and when the name does not fit. `CheckFileSignature` returns false for a null path and for a missing file, and a false from `RunGuarded` may mean a normal refusal or a structured exception.

For a caller this matters because the remedies differ. A missing file is often harmless during an uninstall, an unsigned file points to a packaging mistake, and a digest mismatch means the file has changed since it was signed. Callers such as the HTTP library loader and the launch code branch on the bool alone, so today they have nothing accurate to report.

The thread's last error is not usable as it stands. Nothing in the check sets it, and the closing `WinVerifyTrust` call runs after the verification, so whatever value is left there may belong to the clean-up rather than to the refusal. A caller that reads it today gets a number with no defined meaning.

I considered returning an enum or adding an out parameter, but both would change declarations that other files rely on. The last error is the usual Windows channel for this, it needs no new declaration, and existing callers that ignore it keep working. Its cost is that it is easily overwritten, so the check has to set it as its very last act. Since I leave the declarations alone, the list of codes goes into the comment at the top of the implementation.

Setting the last error deep inside the guarded body would not work, because the state is closed afterwards. I therefore keep the reason in `CheckState` as a `DWORD` named `refusal`. That fits the rule that the struct holds plain data only, and it survives the abandoned frames when a structured exception leaves the body. `CheckFileSignature` passes it to `SetLastError` only after `CloseState` has run.

The exception case needs care, because after a fault no code in the body gets a chance to record anything. I set `refusal` to `TRUST_E_SYSTEM_ERROR` before the first guarded call, and each step that refuses normally overwrites it. If the provider crashes, or if reading the signer's certificate crashes, the initial value is still there. This avoids any change to `RunGuarded`, which answers only a bool.

A fault while closing is slightly different. If the verification had already refused the file, its reason is the useful one and should stay. If the file had been accepted, the close fault is what turns the answer into false, so `TRUST_E_SYSTEM_ERROR` is the right reason then. The present comment says that such a fault changes nothing more than the answer, which would no longer be true, so it has to be reworded.

Most unaccepted results from `WinVerifyTrust` can be passed on unchanged. `TRUST_E_NOSIGNATURE` is the exception: the service also returns it when it could not examine the file, and the last error then holds the actual cause. With `TRUST_E_NOSIGNATURE`, `TRUST_E_SUBJECT_FORM_UNKNOWN` or `TRUST_E_PROVIDER_UNKNOWN` in the last error, the file simply has no signature to check, so all three map to `TRUST_E_NOSIGNATURE`. Any other nonzero value is more specific and should be reported instead. I clear the last error just before the call so that a stale value from earlier work cannot be mistaken for that detail.

Signer problems get codes of their own. When no signing certificate can be found, `TRUST_E_NO_SIGNER_CERT` describes it. When `CertGetNameStringW` returns a count above `kSignerNameChars - 1`, the name may have been cut and the check refuses it, so `ERROR_INSUFFICIENT_BUFFER` fits. To keep the two apart I split the certificate lookup from the name reading. The comparison with `kSignerNameChars - 1` stays exactly as it is, because a different bound would change which files pass.

When the certificate is readable but `DecideSignature` says no, the only remaining cause is the name, since the trust result has already been accepted by then. `CERT_E_CN_NO_MATCH` expresses that. An empty display name also ends there, because `DecideSignature` still receives it and it matches no publisher. A null signer name now returns before `DecideSignature`, and the answer for it remains false.

Take a file altered after signing, for which `WinVerifyTrust` returns `TRUST_E_BAD_DIGEST`, 0x80096010. Under the present lines `VerifyAndDecide` returns false and the number is lost. Under the new lines `RefusalReason` returns that value unchanged, `Refuse` stores it, and the caller gets false with a last error of 0x80096010. Now take a validly signed file whose signer is not the requested publisher. The result is `ERROR_SUCCESS`, the name comparison fails, and the caller gets false both before and after, but now with `CERT_E_CN_NO_MATCH`, 0x800B010F.

The early exits need the same treatment. A null path gives `ERROR_INVALID_PARAMETER`, and a path where `path::FileExists` says no gives `ERROR_FILE_NOT_FOUND`. A directory gets the second code too, because that helper counts only non-directories as files. I prefer the fixed code to whatever the helper leaves behind, because its temporary string is destroyed in between and the helper promises nothing about the last error.

On acceptance I make no promise about the last error, in line with the usual Windows convention that it is read only after a failure. The one case with a firm statement is `VerifyFileSignedBy` with a null publisher, which returns true before doing any work. Callers should read the value right after the refusal. One caller passes `path::ModulePath().c_str()`, whose temporary string is freed at the end of the condition; that probably leaves the last error alone, but any later system call may not.

Tests should pin down the bool and the reason together: null path, missing file, unsigned file, altered file, and a good signature checked against the wrong publisher. An altered file is the best guard against ordering mistakes, because its reason has to survive the closing call. It is also worth setting an unrelated last error before checking an unsigned file and expecting `TRUST_E_NOSIGNATURE`, which proves that stale values do not leak in. The existing expectations on the answers should hold unchanged.

@@ -7,6 +7,18 @@
 // executable). The compiled-in list is the only list: nothing read from the registry, the
 // install directory or the server widens it. A check that cannot finish (missing file, no
 // signature, an unreadable signer, a crash inside the trust provider) says no, never yes.
+//
+// A refusal leaves its reason in the calling thread's last error:
+//   ERROR_INVALID_PARAMETER    no path was given
+//   ERROR_FILE_NOT_FOUND       the path names no existing file
+//   TRUST_E_NOSIGNATURE        the file carries no signature
+//   TRUST_E_NO_SIGNER_CERT     the signing certificate could not be found
+//   ERROR_INSUFFICIENT_BUFFER  the signer's name is too long to be compared
+//   CERT_E_CN_NO_MATCH         the signer is not a publisher this check accepts
+//   TRUST_E_SYSTEM_ERROR       a structured exception ended the check
+// Any other value comes from the trust service (TRUST_E_BAD_DIGEST, CERT_E_UNTRUSTEDROOT...),
+// which may also answer some of the codes above itself. After an accepted file the last error
+// says nothing.
 #include "trust/signature.h"
 
 #include <windows.h>
@@ -35,8 +47,32 @@
     WINTRUST_FILE_INFO file;
     WINTRUST_DATA data;
     GUID action;
+    DWORD refusal;  // why the answer is no; meaningless when it is yes
     wchar_t signerName[kSignerNameChars];
 };
+
+// Records why the check says no. Always false, so that a step can refuse in one statement.
+bool Refuse(CheckState& state, LONG reason) {
+    state.refusal = static_cast<DWORD>(reason);
+    return false;
+}
+
+// The reason to report for a trust service's answer that is not accepted. The service answers
+// TRUST_E_NOSIGNATURE both for a file without a signature and for one it could not examine;
+// `lastError`, read right after the call, tells the two apart.
+LONG RefusalReason(LONG trustResult, DWORD lastError) {
+    if (trustResult != static_cast<LONG>(TRUST_E_NOSIGNATURE))
+        return trustResult;
+    switch (static_cast<LONG>(lastError)) {
+        case ERROR_SUCCESS:
+        case TRUST_E_NOSIGNATURE:
+        case TRUST_E_SUBJECT_FORM_UNKNOWN:
+        case TRUST_E_PROVIDER_UNKNOWN:
+            return trustResult;
+        default:
+            return static_cast<LONG>(lastError);
+    }
+}
 
 void PrepareRequest(CheckState& state) {
     // One request for every check: no UI, no revocation checks and no network fetches (the
@@ -63,9 +99,9 @@
     state.data.dwUIContext = 0;
 }
 
-// The signing certificate's simple display name, or null when the verification state has no
-// signer, no chain or no certificate, or the name does not fit.
-const wchar_t* ReadSignerName(CheckState& state) {
+// The certificate that signed the file, or null when the verification state has no signer, no
+// chain or no certificate. It belongs to the verification state and goes when that is closed.
+PCCERT_CONTEXT FindSigningCertificate(const CheckState& state) {
     CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(state.data.hWVTStateData);
     if (!provider)
         return nullptr;
@@ -74,21 +110,43 @@
         return nullptr;
     // The first element of the signer's chain is the certificate that signed the file.
     CRYPT_PROVIDER_CERT* chainElement = WTHelperGetProvCertFromChain(signer, 0);
-    if (!chainElement || !chainElement->pCert)
-        return nullptr;
-    DWORD count = CertGetNameStringW(chainElement->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr,
+    if (!chainElement)
+        return nullptr;
+    return chainElement->pCert;
+}
+
+// The signing certificate's simple display name, or null, with the reason recorded, when there
+// is no such certificate or the name does not fit.
+const wchar_t* ReadSignerName(CheckState& state) {
+    PCCERT_CONTEXT certificate = FindSigningCertificate(state);
+    if (!certificate) {
+        Refuse(state, TRUST_E_NO_SIGNER_CERT);
+        return nullptr;
+    }
+    DWORD count = CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr,
                                      state.signerName, kSignerNameChars);
-    if (count > kSignerNameChars - 1)
-        return nullptr;
+    if (count > kSignerNameChars - 1) {
+        Refuse(state, ERROR_INSUFFICIENT_BUFFER);
+        return nullptr;
+    }
     return state.signerName;
 }
 
 bool VerifyAndDecide(void* context) {
     auto& state = *static_cast<CheckState*>(context);
+    // Cleared first, so that an older error is not taken for the service's own detail.
+    SetLastError(ERROR_SUCCESS);
     LONG result = WinVerifyTrust(nullptr, &state.action, &state.data);
+    DWORD lastError = GetLastError();
     if (!IsTrustResultAccepted(result))
-        return false;
-    return DecideSignature(result, ReadSignerName(state), state.publisher);
+        return Refuse(state, RefusalReason(result, lastError));
+    const wchar_t* signerName = ReadSignerName(state);
+    if (!signerName)
+        return false;
+    // The result is accepted by now, so only the name can still fail.
+    if (!DecideSignature(result, signerName, state.publisher))
+        return Refuse(state, CERT_E_CN_NO_MATCH);
+    return true;
 }
 
 bool CloseState(void* context) {
@@ -139,8 +197,14 @@
 }
 
 bool CheckFileSignature(const wchar_t* path, const wchar_t* publisher, DWORD osMajorVersion) {
-    if (!path || !path::FileExists(path))
-        return false;
+    if (!path) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (!path::FileExists(path)) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return false;
+    }
     // The trust providers of systems before Vista do not understand the SHA-256 signatures the
     // product's files carry, so a check there would refuse genuine files and leave the product
     // impossible to uninstall; those systems are let through without a check.
@@ -151,23 +215,34 @@
     state.path = path;
     state.publisher = publisher;
     PrepareRequest(state);
+    // A fault abandons the guarded body before it can record anything, so its reason is set
+    // beforehand; every ordinary refusal replaces it.
+    state.refusal = static_cast<DWORD>(TRUST_E_SYSTEM_ERROR);
     bool answer = RunGuarded(&VerifyAndDecide, &state);
     // The verification state is released whatever the answer, also after a failed verification
-    // (the provider may hold state then too) and after a fault; a fault while closing changes
-    // nothing more than the answer.
-    if (state.data.hWVTStateData && !RunGuarded(&CloseState, &state))
+    // (the provider may hold state then too) and after a fault. A fault while closing turns a
+    // yes into a no; a file refused already keeps its first reason.
+    if (state.data.hWVTStateData && !RunGuarded(&CloseState, &state)) {
+        if (answer)
+            Refuse(state, TRUST_E_SYSTEM_ERROR);
         answer = false;
+    }
+    // Last of all, since closing the state may overwrite the last error.
+    if (!answer)
+        SetLastError(state.refusal);
     return answer;
 }
 
 }  // namespace trust
 
+// Both functions leave the reason of a refusal in the last error; the codes are listed at the
+// top of this file.
 bool VerifyFileSigner(const wchar_t* path) {
     return trust::CheckFileSignature(path, nullptr, trust::OsMajorVersion());
 }
 
 bool VerifyFileSignedBy(const wchar_t* path, const wchar_t* publisher) {
-    // No publisher named: the caller asks for no check at all.
+    // No publisher named: the caller asks for no check at all, and the last error stays as it is.
     if (!publisher)
         return true;
     return trust::CheckFileSignature(path, publisher, trust::OsMajorVersion());
